The high-score screen test says that the screen's submit reaches the server, but it judges this from the screen alone. It also accepts any HTTP reply to Cleo's submission, even an error, so a refused setup shows up later as a screen that never lists her. The test should stop at once if Cleo's score is not accepted and stored. It should also confirm what the server holds before Ann submits and after: game, uid, name and score. Otherwise a score saved under the wrong player or with the wrong value could pass unnoticed.

The weak spot at the start of the test is the way Cleo's submission is checked. `ASSERT_TRUE(client.Post(...))` converts an httplib result to a bool, and that bool says whether a response arrived, not whether the server accepted the request. An error response is still a response. The comment above the call says that Cleo's score has to be stored before the game opens the screen, and the assertion does not establish that.

Take a reply with status 403, for example because the key file and the request disagree. Under the present lines the assertion passes, the game starts, and the test goes on as though Cleo were in the table. The failure would then come from the wait for her name in row 0, far from its cause. With the new lines the reply is kept, `ASSERT_LT(reply->status, 400)` compares 403 with 400, and the test ends there with the reply's body as the message.

The second weak spot is at the end. After the tap on `SubmitBtn` the test waits until row 1 reads "Ann" and then checks that `formText` is "Score 1500 saved for Ann". Both are things the client displays. They show that a name came back and that the screen composed or received a message, but neither states which uid or which score the server put in its table.

Suppose the game sent uid 0 instead of the stored "4242". Cleo's row under 77 would be untouched, Ann would still rank second with 1500, and both the wait and the `formText` check would pass. With the new check, the stored rows come back as "34/0 Ann 1500" and "34/77 Cleo 2000", while the test expects "34/77 Cleo 2000" and "34/4242 Ann 1500", so it fails and prints both lists. A score stored as 1400 would be caught in the same way, since 1400 also ranks below 2000.

To look at the table I use the harness's `Database`, which exists to read the stored scores independently of the server. `makeDatabase("sqlite", whyNot)` gives a fresh database whose `location()` is the value for `--db`, so it replaces the hand-built "sqlite:" path and nothing else in the server's arguments changes. In particular I keep the explicit key file instead of switching to `ServerFlags`, because this test deliberately gives the server a key file that ends in a newline. The database is created before `scoreServer`, so the server is destroyed first and does not outlive the storage it uses.

I considered asking the server for its table over HTTP instead. That would exercise the same reading path that the screen already relies on, and I would have to match a response body whose format belongs to the server. Reading the rows directly is stricter, and it includes the uid, which is the field the screen is least likely to reveal.

`StoredScore` has an equality operator, but its header declares no way to print it, so googletest would fall back to dumping bytes when a comparison fails. A small helper, `storedScores`, turns each row into text such as "34/77 Cleo 2000". The harness returns rows ordered by game and uid, so the order of the expected list is fixed: 77 comes before 4242 within game 34. Comparing the whole list also means that an extra or missing row fails, which a search for one entry would miss.

I compare the table at three moments. Right after Cleo's submission it must hold just her row, and this is an `ASSERT_EQ` because nothing later makes sense without it. Just before the tap it must still hold just her row, which shows that opening the screen has not sent Ann's score by itself and that her later row comes from the button. After the submit it must hold both rows. The last check needs no wait of its own: the test has already waited for Ann to appear in the table that the screen shows, so the server must have stored her row by then.

The existing checks all stay, because the screen's behaviour matters as much as the storage. One assumption deserves attention when this is run: the server should answer a refused submission with a status of 400 or more. If it instead reports a refusal with a success status, the status check passes, but the comparison of the stored rows directly after it still stops the test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/label.h"
 #include "server_harness.h"
@@ -12,9 +14,21 @@
 namespace baize {
 namespace {
 
+using server::test::Database;
 using server::test::ServerProcess;
 using server::test::TempDir;
 using testing::GameFixture;
+
+// Every score the server has stored, by game and uid, each as "game/uid name score", so that a
+// failed comparison prints rows a person can read.
+std::vector<std::string> storedScores(Database& database) {
+  std::vector<std::string> rows;
+  for (const auto& stored : database.scores()) {
+    rows.push_back(std::to_string(stored.game) + "/" + std::to_string(stored.uid) + " " + stored.name + " " +
+                   std::to_string(stored.score));
+  }
+  return rows;
+}
 
 // A row's number is appended to this, as in "Row0". It is a plain char pointer, so joining it to a
 // literal needs a std::string first.
@@ -25,17 +39,26 @@
   // The file ends in a newline, yet requests carry "e2e-key" without one: the line end is not part
   // of the key.
   server::test::writeFile(dir / "key", "e2e-key\n");
+  // Declared before the server, so that it outlives it.
+  std::string whyNot;
+  const auto database = server::test::makeDatabase("sqlite", whyNot);
+  ASSERT_TRUE(database) << whyNot;
   ServerProcess scoreServer(
-      {"--db", "sqlite:" + (dir / "scores.db").string(), "--key-file", (dir / "key").string(), "--submit-limit", "0"});
+      {"--db", database->location(), "--key-file", (dir / "key").string(), "--submit-limit", "0"});
   ASSERT_TRUE(scoreServer.started()) << scoreServer.log();
   // Another player is already in the table.
   auto client = scoreServer.client();
   // Cleo's score has to be stored before the game opens the screen, as that is when the table is
   // fetched.
-  ASSERT_TRUE(client.Post(
+  const auto reply = client.Post(
       "/games/highscores/submit-score.php",
       httplib::Params{
-          {"secretKey", "e2e-key"}, {"playerName", "Cleo"}, {"gameScore", "2000"}, {"gameId", "34"}, {"uid", "77"}}));
+          {"secretKey", "e2e-key"}, {"playerName", "Cleo"}, {"gameScore", "2000"}, {"gameId", "34"}, {"uid", "77"}});
+  ASSERT_TRUE(reply) << scoreServer.log();
+  // Any answer makes `reply` true, a refusal too, so the status and the stored row are checked as well.
+  ASSERT_LT(reply->status, 400) << reply->body;
+  const std::string cleo = "34/77 Cleo 2000";
+  ASSERT_EQ(storedScores(*database), std::vector<std::string>{cleo}) << scoreServer.log();
 
   GameFixture game;
   game.engine().settings.setString("servers.highScores", scoreServer.url());
@@ -62,10 +85,15 @@
   EXPECT_EQ(name(1), "");
   EXPECT_TRUE(game.find("Canvas/AllParent/HighScores/HighScoresParent/Panel/OutPlace")->activeSelf());
 
+  // Opening the screen only reads the table: Ann's score is not sent before she asks for it.
+  EXPECT_EQ(storedScores(*database), std::vector<std::string>{cleo}) << scoreServer.log();
+
   game.tap("Canvas/AllParent/HighScores/HighScoresParent/SubmitBtn");
   // The screen is not reopened: the submit itself has to bring the new table in.
   ASSERT_TRUE(waitFor([&] { return name(1) == "Ann"; })) << scoreServer.log();
   EXPECT_EQ(table.formText, "Score 1500 saved for Ann");
+  // The server holds what the screen claims: Ann's score under her own uid, with Cleo's untouched.
+  EXPECT_EQ(storedScores(*database), (std::vector<std::string>{cleo, "34/4242 Ann 1500"})) << scoreServer.log();
   EXPECT_TRUE(game.find(std::string(kRows) + "1/YouLabel"));
   EXPECT_FALSE(game.find("Canvas/AllParent/HighScores/HighScoresParent/Panel/OutPlace")->activeSelf());
 }
